The start-up checks repeat themselves. Both static initialisers spell out the same trace arithmetic, `main` guards `argv` against NULL twice, and the `__p__fmode`/`__p__commode` and `_onexit`/`atexit` checks are packed into long conditions that have to be untangled before one can see what is required. Make these parts state each rule once and read clearly. The exit code must keep its meaning: the same bits, set under the same conditions, with no check weakened.

`main` collects one bit per check in `bits` and returns the result, so a reader who gets an unexpected value has to go back to the condition behind the missing bit. That is easy for `argc == 1`, but hard for `kFmode`. Its condition joins five tests on one line: two for non-null pointers, two for stability across calls, and one that the two cells differ. The locals `fmode` and `commode` also stay in scope for the rest of `main`, although only that check uses them.

The smaller repetitions are of the same kind. `first_init` and `second_init` each contain `init_trace = init_trace * 10 + n`, differing only in the digit, so the encoding that `main` compares with 12 is written twice. The `argv` guard is also written twice, once for `kArgv0` and once for `kArgvEnd`. I want one function for the trace step, one `if (argv)` block, and one predicate each for the mode cells and the exit functions. `main` then decides which bit to set, and the predicates decide whether a check holds.

I considered a generic helper that calls a cell function twice and compares the answers, since `__p__fmode` and `__p__commode` are tested alike. I reject it because it would change the call order. Today both functions are called once before either is called again, so the check also catches a `__p__commode` call that moves the `_fmode` cell. Calling `__p__fmode` twice in a row would miss that. The predicate therefore keeps the interleaved calls. I also leave the simple one-line checks alone, because a table or macro for them would hide more than it saves.

The `argv` block needs care, because its two checks are independent. If `argv` is NULL, neither bit is set, now or afterwards. If `argv[0]` is NULL and `argv[1]` is NULL too, `kArgv0` stays clear and `kArgvEnd` is set today, so the `argv[0]` test must guard only the name comparison and not the whole block. With `argv[0]` equal to "startup_checks.exe" and `argv[1]` NULL, both bits are set in either form.

For the trace, starting from 0, the first initialiser gives 1 and the second gives 12, while the reverse order gives 21 and leaves `kInitOrder` clear. The shared function keeps exactly that arithmetic. For the cells, two distinct, stable, non-null pointers set `kFmode` before and after. If both functions answer the same address, the bit stays clear in both versions. The one difference is that the new predicate returns before the repeated calls in that case, which does not affect the verdict.

The exit function check keeps its short-circuit order: `_onexit(never_runs)`, then `atexit(never_runs)`, then `_onexit(0)`. It moves next to `never_runs`, whose comment explains why registering it is a meaningful test. This program is itself the test, so no new case is needed. What has to stay pinned is the returned value, and the comparison with 12, the bit names and the `_controlfp` check all remain as they are.

@@ -23,13 +23,29 @@
 
 static volatile int init_trace;
 
-static void __cdecl first_init(void) { init_trace = init_trace * 10 + 1; }
-static void __cdecl second_init(void) { init_trace = init_trace * 10 + 2; }
+/* Appends one decimal digit, so the trace shows which initialisers ran and in what order. */
+static void trace_init(int digit) { init_trace = init_trace * 10 + digit; }
+
+static void __cdecl first_init(void) { trace_init(1); }
+static void __cdecl second_init(void) { trace_init(2); }
 __attribute__((section(".CRT$XCU"), used)) static crt_init_fn init_a = first_init;
 __attribute__((section(".CRT$XCV"), used)) static crt_init_fn init_b = second_init;
 
 /* Would change the exit code if the runtime ran exit functions. */
 static void __cdecl never_runs(void) { ExitProcess(0xDEAD); }
+
+static int exit_functions_hold(void) {
+  return _onexit(never_runs) == never_runs && atexit(never_runs) == 0 && _onexit(0) == 0;
+}
+
+/* Both cells are asked for once before either is asked for again, so that a call for one
+   which moves the other is caught. */
+static int mode_cells_hold(void) {
+  int *fmode = __p__fmode();
+  int *commode = __p__commode();
+  if (!fmode || !commode || fmode == commode) return 0;
+  return fmode == __p__fmode() && commode == __p__commode();
+}
 
 static int same_text(const char *a, const char *b) {
   while (*a && *a == *b) ++a, ++b;
@@ -40,13 +56,13 @@
   unsigned bits = 0;
   if (init_trace == 12) bits |= kInitOrder;
   if (argc == 1) bits |= kArgc;
-  if (argv && argv[0] && same_text(argv[0], "startup_checks.exe")) bits |= kArgv0;
-  if (argv && argv[1] == 0) bits |= kArgvEnd;
+  if (argv) {
+    if (argv[0] && same_text(argv[0], "startup_checks.exe")) bits |= kArgv0;
+    if (argv[1] == 0) bits |= kArgvEnd;
+  }
   if (envp && envp[0] == 0) bits |= kEnvEmpty;
-  int *fmode = __p__fmode();
-  int *commode = __p__commode();
-  if (fmode && commode && fmode == __p__fmode() && commode == __p__commode() && fmode != commode) bits |= kFmode;
-  if (_onexit(never_runs) == never_runs && atexit(never_runs) == 0 && _onexit(0) == 0) bits |= kOnexit;
+  if (mode_cells_hold()) bits |= kFmode;
+  if (exit_functions_hold()) bits |= kOnexit;
   if (_controlfp(0, 0) == 0x027F) bits |= kControlfp;
   return (int)bits;
 }
